When a game message mentions a web address, the message box gives the player only plain text: the address cannot be clicked, so the player has to retype it in a browser. Please make http and https addresses in a plain message clickable, so that a click opens them through the desktop. Punctuation that closes a sentence after an address must not become part of the link. The rest of the message must read as written, line breaks and special characters included. Messages without an address, and messages Qt already takes as markup, must look as they do today.

`QtMessageBox::show` turns the message's line breaks into line feeds, passes it to the box with `box.setText(shown)` and does nothing else with its content. Qt guesses the format of that text. A message in plain words is drawn as plain text, and an address in it is only a run of characters. The player can read the address but cannot act on it, although the same program already opens web links through the desktop in `DesktopLinkOpener::open`.

QMessageBox can show rich text, and its label opens a clicked link through QDesktopServices by itself. What is missing is therefore a conversion from the plain message to HTML in which each address is an anchor. I put this in a file-local function, `withLinks`, which returns the HTML, or an empty string when there is nothing to link. `show` keeps its `setText(shown)` call for the empty case, so a message without an address takes the path it takes now.

Another way would be to add an extra button to the box that opens the address. That would complicate the answer `show` has to return, and it would not suit a message with two addresses. Links inside the text leave the buttons alone, and a click on one does not close the box. The `Answer` values that callers test therefore keep their meaning.

The file already has a rule for what counts as a web address: the URL must be valid and its scheme must be `https` or `http`. I want the message box to follow the same rule, so I move the condition into `isWebAddress` and call it from both places. For `open` this changes nothing: `web` gets the same value as before, and the error codes computed from it stay the same. In the message box, the regular expression only proposes candidates, and `isWebAddress` decides on each one after a strict parse.

The candidate pattern takes everything after the scheme up to white space, an angle bracket or a double quote, and requires the last character not to be sentence punctuation. Take a message made of "See ", an https address and a full stop. Today the whole message is plain text. With the new code, the anchor covers the address, and the full stop follows the closing tag as ordinary text. The text "https://." gives no match at all, because the only character after the slashes is excluded punctuation, so that message goes through `setText(shown)` unchanged. The cost is that an address which really ends in a closing parenthesis loses that character from its link. I accept this, because an address inside parentheses is the more likely case in a message.

Once the text is HTML, all of it has to be escaped, not just the addresses. If an address ends in "?a=1&b=2", its anchor must carry "&amp;b=2" both in the `href` and in the visible text, so that the label decodes it back to the same characters. A message that says "5 < 6" before an address needs "&lt;" for the same reason. I escape each stretch between links and the tail after the last one with `toHtmlEscaped`. The `href` uses the fully encoded form of the parsed URL, while the visible text stays as it was written.

White space needs care too, because HTML collapses runs of spaces and treats a line feed as a space. The comment in `show` says that the game's texts break lines with a carriage return alone, and `shown` should already have these turned into line feeds when it reaches `setText`. `withLinks` replaces each line feed with `<br>` and wraps the result in a `pre-wrap` block, so both indentation and paragraphs survive. No line feed can end up inside an anchor, because the pattern stops at white space.

A message that already contains markup is a separate case. Today Qt recognises it and renders it, and escaping it would suddenly show its tags to the player. `Qt::mightBeRichText` is the test the label applies when it guesses the format, so `withLinks` returns an empty string whenever that test says yes. Such a message then follows the old path. This brings in the `QTextDocument` header, next to the one for `QRegularExpression`.

For a linked message I set the format to `Qt::RichText` explicitly, so that nothing is left to the guess. I also add `Qt::LinksAccessibleByMouse` to the flags the box already has, because those flags come from the style and a style might leave links inactive. I do not add the keyboard flag: it would make the text focusable, and it might take the initial focus away from the default button. That matters for the delete question, whose default is No.

When a message holds several candidates and one of them fails the strict parse, the loop skips it without moving `copied`. The skipped characters are then included in the next escaped stretch, so they stay visible as ordinary text. Because `copied` moves past zero only when an anchor is written, it also tells the function whether any link was made.

A test can open a box, find the active modal widget from a timer and check its text. It should cover an address followed by a full stop, two addresses separated by a line break, an ampersand in a query, and a message without an address, whose text must equal the message itself. One more case with existing markup should show that its text passes through untouched. An actual click depends on the desktop, so I would check that by hand.

@@ -2,13 +2,16 @@
  * Real backends for the game's ports: opening web links through the desktop, sleeping on the
  * monotonic clock, yielding to the event loop, and showing modal message boxes. The message box
  * port keeps a stack of the boxes open now, so that dismiss can close each of them, nested ones
- * too, on a shutdown request.
+ * too, on a shutdown request. Web addresses in a plain message are shown as links that open
+ * through the desktop as well.
  */
 #include "desktopports.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QTextDocument>
 #include <QThread>
 #include <QUrl>
 
@@ -17,6 +20,16 @@
 
 namespace vexo {
 
+namespace {
+
+// The one rule for what counts as a web address, for the link port and for links in messages.
+bool isWebAddress(const QUrl& url)
+{
+    return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+} // namespace
+
 bool DesktopLinkOpener::open(const QString& link, int* lastError)
 {
     // errno is cleared so that the error reported comes from this call: a web link refused without
@@ -24,8 +37,7 @@
     errno = 0;
     const QUrl url(link, QUrl::StrictMode);
     // Only web addresses are handed to the desktop; nothing is ever run through a shell.
-    const bool web =
-        url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+    const bool web = isWebAddress(url);
     if (web && QDesktopServices::openUrl(url))
         return true;
     if (lastError)
@@ -61,6 +73,43 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// The plain text as HTML with its web addresses made links; empty when there is nothing to link, or
+// when Qt takes the text as markup already.
+QString withLinks(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return {};
+    // The last character may not be punctuation, which belongs to the sentence around the address.
+    static const QRegularExpression address(
+        QStringLiteral(R"(\bhttps?://[^\s<>"]*[^\s<>".,;:!?')])"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString html;
+    // How much of the text is in html already; it stays 0 until the first link.
+    decltype(text.size()) copied = 0;
+    QRegularExpressionMatchIterator matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QUrl url(match.captured(), QUrl::StrictMode);
+        if (!isWebAddress(url))
+            continue;
+        html += text.mid(copied, match.capturedStart() - copied).toHtmlEscaped();
+        html += QStringLiteral("<a href=\"%1\">%2</a>")
+                    .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), match.captured().toHtmlEscaped());
+        copied = match.capturedEnd();
+    }
+    if (copied == 0)
+        return {};
+    html += text.mid(copied).toHtmlEscaped();
+    // HTML would fold line breaks and runs of spaces into one space.
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<div style=\"white-space: pre-wrap\">") + html + QLatin1String("</div>");
+}
+
+} // namespace
+
 Answer QtMessageBox::show(const QString& text, MessageStyle messageStyle, const QString& title)
 {
     const int style = static_cast<int>(messageStyle);
@@ -70,7 +119,15 @@
 
     QMessageBox box;
     box.setWindowTitle(title);
-    box.setText(shown);
+    const QString linked = withLinks(shown);
+    if (linked.isEmpty()) {
+        box.setText(shown);
+    } else {
+        // The box's own label opens a clicked link through the desktop; the box stays open.
+        box.setTextFormat(Qt::RichText);
+        box.setText(linked);
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::LinksAccessibleByMouse);
+    }
     // Bits 0x70 choose the icon, 0x0f the buttons (4 is Yes and No), 0x300 the default (256 makes
     // it No): 36 is a question with Yes and No.
     switch (style & 0x70) {
